An option row for a repeatable text option can be marked as YAML, but the mark has no effect and malformed text is passed on for the remote engine. Such a row should have its non-empty values checked before forwarding, so a mistake is reported locally.

In ForwardOwnOptions, the OptKind::TextList case goes straight to cli::StringArrayFlag and does not look at o.fwd. A row that combines TextList with Fwd::Yaml is therefore forwarded exactly like one marked Fwd::Yes. The Fwd enum describes Yaml as "like Yes, after checking that the text is a YAML document", so a table author can reasonably expect the check here. Nothing tells them that it is skipped, whereas the OptKind::Text case validates a non-empty value before StringFlag sees it.

I want each occurrence checked as its own document. Joining the occurrences and parsing them once would be wrong, because two valid values can form an invalid document together, for example when both set the same key. A small checkYamlList helper next to checkYaml keeps the loop out of the switch and reuses the existing check, so the wording of the error is the one that text options already produce. Rejecting the combination when the flags are declared would also end the silence, but it would leave repeatable options without any YAML check.

Take the values "a: 1" and "b: [". Today both go to StringArrayFlag and the unclosed bracket causes no local error. With the check, "a: 1" passes, "b: [" fails in checkYaml, and ForwardOwnOptions returns that error before StringArrayFlag is called. With "a: 1" and "b: 2", both values pass and StringArrayFlag receives the same call as before. Empty occurrences skip the check, in line with the rule for Text, and an option that was not given yields no values to check.

Rows with any other fwd setting do not enter the new branch. I still have to check whether an existing table already marks a list row as Yaml, since that command would start to refuse malformed values. A test should pin down a bad second value, two valid values that repeat a key, an empty value, and a Fwd::Yes list row that still accepts text that is not YAML.

@@ -59,6 +59,16 @@
   return {};
 }
 
+// The same check for a repeatable option. Each occurrence is a document of its own, so two of them
+// may use the same key. Empty occurrences are skipped, and the first bad one is reported.
+Result<void> checkYamlList(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (auto ok = checkYaml(text); !ok) return Err(ok.error());
+  }
+  return {};
+}
+
 // The command words as the engine expects them: the path below the root ("docs generate"), and
 // the command's own name even when the user typed an alias.
 std::vector<std::string> commandWords(const Command& command) {
@@ -174,6 +184,12 @@
         appended = cli::BoolFlag(command, list, o.name);
         break;
       case OptKind::TextList:
+        // Every occurrence is validated before StringArrayFlag sees any of them.
+        if (o.fwd == Fwd::Yaml) {
+          auto texts = command.GetStringArray(o.name);
+          if (!texts) return Err(texts.error());
+          if (auto ok = checkYamlList(*texts); !ok) return Err(ok.error());
+        }
         appended = cli::StringArrayFlag(command, list, o.name);
         break;
       case OptKind::Text: {
